When the shared fuzz support code cannot prepare the process or create an in-memory file, it aborts without a word, so the abort looks like a finding in the parser under test. Such an abort should state on standard error what failed, with the system's reason where there is one. Set-up should also stop if the in-memory logging configuration cannot be read or does not take effect, or if log records do not reach memory. A process started without standard input or output must still end up with both on /dev/null, and an interrupted write should not count as a failure.

In a fuzz target an abort is the signal for a bug in the code under test. This support code uses the same signal for its own trouble: `write_all_or_abort`, `quiet_process` and the `memory_file` constructor all call a bare `std::abort()`. Whoever looks at the result sees a crash and an input, and nothing says that the input is irrelevant. I want those aborts to identify themselves.

The constructor matters most here, because it is not limited to start-up. The resource list and XML template targets build a `memory_file` from the fuzz input, so a shortage of descriptors or memory can strike at any input. The saved input then reproduces nothing, and the time goes into a parser that did no wrong.

Standard error is the right place for the message. `quiet_process` points only standard input and standard output at /dev/null, so standard error remains as the process received it. The log is no alternative, since its records go to `MemoryLogger`, which keeps only the last one in memory, and some of these failures happen before logging is routed at all.

I therefore put one `[[noreturn]]` helper, `abort_harness`, at the top of the anonymous namespace. It takes a description and an optional errno value, prints one line that starts with "fuzz harness:", and still calls `std::abort()`. Exiting with a status instead would change how a failure reaches the fuzzing engine, and the declared contract of `quiet_process` is that it aborts when the process cannot be set up. Only the missing explanation needs to change.

Take a process that has used up its descriptors when `memfd_create` runs. Today `fd_` is -1 and the process aborts with no text from this code. With the helper, the same failure prints "fuzz harness: cannot create an in-memory file: " followed by the system text for `EMFILE`, and then aborts. The combined condition on `open` and the two `dup2` calls has the same weakness, so I split it into three checks, each with its own description.

The write loop needs a little more care. It treats any result of zero or less as fatal, which includes -1 with `EINTR`, although an interrupted write only has to be repeated. I retry in that case. A result of zero stays fatal, but `write` does not set errno then, so I pass 0 to the helper rather than print a stale reason.

There is also a real defect in how the null descriptor is closed. `open` returns the lowest free number, so in a process started with standard input closed `null_fd` is 0. The present code calls `dup2(0, 0)`, which does nothing, then `dup2(0, 1)`, and finally closes descriptor 0. Standard input is closed again, and the configuration's memory file, the next one this code creates, takes number 0. A parser told to read /dev/stdin would then be handed the logging configuration instead of an empty stream.

If only standard output is closed, `null_fd` is 1 and the final `close` undoes the redirection of standard output in the same way. The cure is to close `null_fd` only when it is greater than `STDERR_FILENO`. With the value 0, descriptor 0 then stays on /dev/null and the configuration gets another number. With an ordinary value such as 3, the descriptor is closed exactly as today. The bound also covers the value 2, where standard error is the missing stream: that number then stays on /dev/null instead of passing to the configuration file.

The logging part can fail without any abort at all. `HxLogStream` reads its configuration at the first record, and `load_properties` is documented to apply nothing and print one warning when the file is missing or incomplete. The global mask starts at `InfoMask`, so the targets would carry on without their debug records, and the code that writes those records would no longer be exercised for them. That is worse than a crash, because the run looks healthy.

So I check the outcome once the "fuzz target ready" record is written. If `global_log_level()` lacks the `Debug4` bit, the configuration was not applied and the harness aborts with that statement. With the text used here, the mask should be 255, which contains 128, whereas the initial mask of 7 does not. I test the bit rather than equality with `Debug4Mask`, because what matters is that the lowest level the configuration asks for gets through.

The second check is that `MemoryLogger::last_record()` is not empty. The record is at `Debug` level, so once the mask is right it must arrive in the only shared destination. I check the level first, because a wrong mask would also leave the record empty, and the first message names the actual cause. I do not compare the text, since `write_log` puts a time prefix in front of it and the exact wording is of no interest here.

Before any of that I call `access` on the configuration's path. Every `memory_file` is named through /proc/self/fd, so where /proc is not mounted, the targets that pass such a path to a parser would only ever test a missing file. One check at start-up covers this with a precise reason, and it adds no system call per input. To keep `quiet_process` readable, the descriptor work and the logging work become two functions in the anonymous namespace, called in the same order around the two libxml2 calls. The configuration remains a function-local static, so it still lives as long as the process.

A test should start a target with standard input closed and check that descriptors 0 and 1 both refer to /dev/null afterwards. Another should lower the descriptor limit so that creating a memory file fails, and expect both the abort and the "fuzz harness:" line. An ordinary start should print no such line. The interrupted write is hard to provoke on a memory file, so I would settle for reading that branch closely. Callers need no change, because the signatures of `quiet_process` and `memory_file` stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <libxml/parser.h>
@@ -16,6 +18,19 @@
 namespace kevra_fuzz {
 
 namespace {
+
+// Ends the process because the harness, not the code under test, failed. The
+// line on standard error tells such an abort from a finding. `error` is an
+// errno value, or 0 when the failure has none.
+[[noreturn]] void abort_harness(const char* what, int error = 0)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "fuzz harness: %s\n", what);
+    }
+    std::abort();
+}
 
 // Keeps the last record only, so that a target's memory does not grow with its records.
 class MemoryLogger : public HxDestination::HxLogger {
@@ -39,8 +54,11 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            std::abort();
+            abort_harness("cannot fill an in-memory file", n < 0 ? errno : 0);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -50,30 +68,62 @@
 
 void ignore_structured_xml_error(void*, xmlErrorPtr) {}
 
-}  // namespace
+// Standard input is empty too, so that a parser told to read a file such
+// as /dev/stdin never waits for a terminal.
+void discard_standard_streams()
+{
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        abort_harness("cannot open /dev/null", errno);
+    }
+    if (::dup2(null_fd, STDIN_FILENO) < 0) {
+        abort_harness("cannot empty standard input", errno);
+    }
+    if (::dup2(null_fd, STDOUT_FILENO) < 0) {
+        abort_harness("cannot discard standard output", errno);
+    }
+    // In a process started without a standard stream, open may return that
+    // stream's number: closing it would give the number to the next file.
+    if (null_fd > STDERR_FILENO) {
+        ::close(null_fd);
+    }
+}
 
-void quiet_process()
+// Sends records of every level to a MemoryLogger and checks that they arrive:
+// a configuration that is not applied would silently leave the debug records out.
+void route_records_to_memory()
 {
-    // Standard input is empty too, so that a parser told to read a file such
-    // as /dev/stdin never waits for a terminal.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
-        std::abort();
-    }
-    ::close(null_fd);
-
-    xmlSetGenericErrorFunc(nullptr, ignore_xml_message);
-    xmlSetStructuredErrorFunc(nullptr, ignore_structured_xml_error);
-
     // The configuration stays open for the whole process: the first record reads it.
     static memory_file config(
         "log_level Debug4\n"
         "log_file_max_size 1\n"
         "log_file_max_rotate 1\n");
+    if (::access(config.path().c_str(), R_OK) != 0) {
+        abort_harness("cannot read an in-memory file through /proc/self/fd", errno);
+    }
     HxLogStream::set_config_path(config.path());
     HxLogStream::clear_loggers();
     HxLogStream::set_default_loggers(std::make_unique<MemoryLogger>());
     HxLogStream(HxLogLvl::Debug) << "fuzz target ready" << std::endl;
+
+    if ((HxLogStream::global_log_level() & HxLogLvl::Debug4) == 0) {
+        abort_harness("the logging configuration was not applied");
+    }
+    if (MemoryLogger::last_record().empty()) {
+        abort_harness("log records do not reach memory");
+    }
+}
+
+}  // namespace
+
+void quiet_process()
+{
+    discard_standard_streams();
+
+    xmlSetGenericErrorFunc(nullptr, ignore_xml_message);
+    xmlSetStructuredErrorFunc(nullptr, ignore_structured_xml_error);
+
+    route_records_to_memory();
 }
 
 std::string input_text(const std::uint8_t* data, std::size_t size)
@@ -102,7 +152,7 @@
 {
     fd_ = ::memfd_create("kevra-fuzz-input", MFD_CLOEXEC);
     if (fd_ < 0) {
-        std::abort();
+        abort_harness("cannot create an in-memory file", errno);
     }
     write_all_or_abort(fd_, text);
     path_ = "/proc/self/fd/" + std::to_string(fd_);
